The test for a reconnect tick during a running attempt spells out the same choice of what counts as an attempt twice, and clears both re-entry hooks though each case sets just one. State each choice once per case, so the before and after counts cannot drift apart. The checks stay the same.

Each case in this test differs in where the main loop is re-entered: inside the server dialog or inside the connect. The table records that only as serverStored, and the body translates the flag repeatedly. One conditional picks the std::function that receives tickAgain. Two identical conditionals pick between Connects().size() and the size of ServerConnectionPortPresets(), once for attemptsBefore and once for attempts. The final comparison with attemptsBefore + 1 only means something if both counts use the same source, yet nothing ties the two expressions together. The cleanup also does not know which hook was set, so it empties both.

I put the hook into the table as a reference member next to the name it belongs to. The body then assigns c.hook and empties c.hook, and a reader sees in the row what the case re-enters. A reference is needed because a copied std::function would leave the fake's own member untouched. The rows are const, but assigning through a reference member is still allowed. For the count I prefer a local lambda over a fixture helper, since the choice depends on c and matters only here. It has to be a callable and not a stored number, because the count must be read again after the outer tick.

Take the row "inside the server dialog", where serverStored is false. Today the conditional selects m_dialogs.m_whileOpen, and both counts read the port presets: 1 before the outer tick and 2 after it. With the new form, c.hook is that same member and countAttempts() gives the same 1 and 2. For "inside the connect", the hook is m_link.m_whileConnecting and the count comes from Connects(), again 1 and then 2.

Emptying only c.hook is enough, because the body sets no other hook in that pass. If the assertion on FireReconnect() fails, the test returns with the hook still set, just as it does now. The expectations on nestedTicks, the attempt count and the log keep their values, so the test still pins down that a nested tick or button press starts no second attempt.

@@ -425,7 +425,9 @@
     const struct {
         const char* name;
         bool serverStored;
-    } cases[] = {{"inside the server dialog", false}, {"inside the connect", true}};
+        std::function<void()>& hook;  // what the fake runs inside the attempt
+    } cases[] = {{"inside the server dialog", false, m_dialogs.m_whileOpen},
+                 {"inside the connect", true, m_link.m_whileConnecting}};
     for (const auto& c : cases) {
         if (c.serverStored) {
             StoreServer("127.0.0.1", "6090");
@@ -448,21 +450,21 @@
             EXPECT_TRUE(FireReconnect());
             m_manager->OnConnectButton();
         };
-        (c.serverStored ? m_link.m_whileConnecting : m_dialogs.m_whileOpen) = tickAgain;
+        c.hook = tickAgain;
         const Texts logBefore = LogTexts();
         // An attempt shows as a connect request where a server is stored and as a dialog
         // otherwise. The start-up makes the count 1, the outer tick 2.
-        const std::size_t attemptsBefore =
-            c.serverStored ? Connects().size() : m_dialogs.ServerConnectionPortPresets().size();
+        const auto countAttempts = [&] {
+            return c.serverStored ? Connects().size()
+                                  : m_dialogs.ServerConnectionPortPresets().size();
+        };
+        const std::size_t attemptsBefore = countAttempts();
 
         ASSERT_TRUE(FireReconnect());
-        m_link.m_whileConnecting = nullptr;
-        m_dialogs.m_whileOpen = nullptr;
+        c.hook = nullptr;
 
         EXPECT_EQ(nestedTicks, 1) << c.name;
-        const std::size_t attempts =
-            c.serverStored ? Connects().size() : m_dialogs.ServerConnectionPortPresets().size();
-        EXPECT_EQ(attempts, attemptsBefore + 1) << c.name;
+        EXPECT_EQ(countAttempts(), attemptsBefore + 1) << c.name;
         Texts expectedLog = logBefore;
         // The line with host and port comes just where a connect was tried; a dialog without an
         // address adds nothing but the timer's own line.
